GetIndString can report resNotFound for a 'STR#' list that exists but holds no data, if the list has not been loaded. Data that is cut short is documented to leave an empty string with noErr, so a caller checking ResError cannot tell an empty list from a missing one. An empty list should give an empty string and noErr whether or not it is loaded.

Please also rework GetIndString, GetResource, RemoveResource, ChangedResource, DetachResource and ReleaseResource so that the search and the refusal rules they share are written once. Their other results must stay the same.

GetIndString does three jobs in one body. It searches the chain of files for the list, it decides whether to read the loaded handle or the stored data, and it walks the Pascal strings to the one that was asked for. The three jobs communicate through the local variables stored, bytes and size, and the fault comes from that arrangement.

After the search, the function uses bytes == nullptr to mean that no list was found. For a list that is not loaded, bytes comes from stored->data(), and the standard allows data() on an empty vector to return a null pointer. Common library implementations do return null for a vector that has never allocated. A list that was found but has no bytes therefore looks the same as a list that was never found, and the caller gets resNotFound.

Take a 'STR#' with id 128 whose stored data is empty, and ask for index 1 before anything has loaded it. Under the present lines the search stops at the entry, bytes is probably nullptr, size is 0, and the error is resNotFound. If the same list is loaded, bytes is the pointer inside its zero-size handle. As long as that pointer is not null, the size < 2 test returns an empty string after noErr has been set. The answer then depends on whether something else happened to load the list earlier, which a caller has no reason to expect.

The smallest repair would be a found flag next to bytes, or a test on stored. I would rather not add a fourth variable to a function whose trouble is that its variables carry double meanings. If the search returns an Entry pointer, a null pointer can only mean that the list is missing. The bytes can then be empty without saying anything about whether the list exists.

That search already exists in GetResource, which runs the same loop over chainFromCurrent with findIn. I will move the loop into findInChain, which returns the entry and leaves ResError alone. GetResource then sets resNotFound or calls load, and GetIndString sets resNotFound or reads the bytes. The comment with the example of files A and B moves along with the loop, since it describes the search and not GetResource in particular.

GetIndString must not simply call GetResource. That would load the list as a side effect, and it would add an allocation that can fail with memFullErr to a call that needs none today. So bytesOf returns a view of the handle's bytes when there is a handle, and a view of record.data otherwise. It keeps the present preference for the loaded copy, which matters because a list may have been edited in memory and not yet written.

For the view I will use std::span, which needs one more standard include. The resource records already declare a defaulted operator==, so the code is compiled as C++20 and std::span is available. A span keeps the pointer and the size together, and an empty one is an ordinary value. The view must not outlive a change to the handle or to the stored data, but GetIndString copies the string out immediately, so that limit is easy to respect.

The walk over the strings becomes stringInList, which takes the list's bytes and an index and returns the string with its length byte, or an empty span. An empty span is unambiguous here, because a string that is present always has at least its length byte. A zero-length string is returned as one byte of value 0, and copying it gives the same result as today.

The walk needs care because I am changing its shape. Today the loop advances the offset at past earlier strings without checking their text, and the final test catches an offset that has run past the end. The new loop checks every string it passes, so it can stop at the damaged one. Both give an empty string in that case. With bytes 00 02 09 'a' and index 2, the present code moves at from 2 to 12 and returns because 12 is not below the size of 4. The new code sees that the first string needs 10 bytes while only 2 remain, and returns an empty span.

For a sound list the results also agree. With 00 02 03 'a' 'b' 'c' 01 'x' and index 2, the present code moves at from 2 to 6, finds that 6 + 1 + 1 is not greater than 8, and copies 01 'x'. The new code starts with the 6 bytes after the count, passes over 4 of them, and returns the remaining 2. If the final 'x' is missing, the present code finds 8 greater than 7 and returns an empty string, while the new code finds 1 remaining byte where 2 are needed and does the same. The test on the count and on index < 1 stays as it is.

The other half of the work is the calls that take a resource handle and may refuse. RemoveResource and ChangedResource open with the same checks: an untracked handle gives resNotFound, and a read-only file goes to refuseChange. I will put both checks into locateForChange, which returns a Located whose file is nullptr when the call has been refused and the error already recorded. It returns a Located and not an Entry pointer because RemoveResource needs the index to erase the entry. The order of the checks stays the same.

DetachResource and ReleaseResource share a different rule. An untracked handle gives resNotFound, an entry with unwritten changes gives resAttrErr, and otherwise the entry forgets its handle. The only difference is that ReleaseResource disposes of the handle too. giveUpHandle will carry the shared part and return whether it succeeded, so ReleaseResource disposes of the handle only in that case. The entry is now cleared just before DisposeHandle and not just after it, so it no longer holds a pointer to a freed block even for a moment. The preferences loader releases and detaches the records it gets, and both calls still leave it with the same handle ownership and the same errors.

I considered one helper for every call that takes a resource handle, including those that only read information. Their check is a single test for an untracked handle, and some of them return a value of their own on failure, so a helper would save almost nothing there. The two helpers I am adding each cover a rule with two refusals that must stay in step between two calls.

A test should store an empty 'STR#', ask for a string before and after loading the list, and expect an empty string with noErr both times, with a missing id still giving resNotFound. It should also cover the last string of a list, the same list one byte short, and a damaged first string with index 2. For the handle calls, it should check that a changed resource refuses both detaching and releasing with resAttrErr and keeps its handle, and that a read-only file refuses both removal and marking as changed with wrPermErr.

@@ -1,5 +1,6 @@
 // Looking up, adding, removing and handing out resources.
 #include <cstring>
+#include <span>
 
 #include "platform/memory/memory.h"
 #include "platform/resources/resource_state.h"
@@ -13,6 +14,14 @@
 Entry* findIn(OpenFile& file, ResType type, short id) {
   for (auto& entry : file.entries)
     if (entry->record.type == type && entry->record.id == id) return entry.get();
+  return nullptr;
+}
+
+// Searches the current file and then the files opened before it. For example, if A was opened and
+// then B, after UseResFile(A) only A is searched. Leaves ResError to the caller.
+Entry* findInChain(ResType type, short id) {
+  for (OpenFile* file : chainFromCurrent())
+    if (Entry* entry = findIn(*file, type, id)) return entry;
   return nullptr;
 }
 
@@ -30,6 +39,51 @@
   return entry.handle;
 }
 
+// The resource's bytes as they are now, without loading them. A loaded resource may have been
+// edited in memory, so its handle is preferred to the stored data. The view is good only until
+// the handle or the stored data changes.
+std::span<const UInt8> bytesOf(const Entry& entry) {
+  if (entry.handle == nullptr) return entry.record.data;
+  return {reinterpret_cast<const UInt8*>(*entry.handle), static_cast<size_t>(GetHandleSize(entry.handle))};
+}
+
+// The index-th string of a STR# list with its length byte, or an empty span when there is none.
+// A STR# holds a two-byte big-endian count followed by Pascal strings back to back. For example,
+// with bytes 00 02 03 'a' 'b' 'c' 01 'x', index 2 passes over 1+3 bytes and gives 01 'x'.
+std::span<const UInt8> stringInList(std::span<const UInt8> list, short index) {
+  if (list.size() < 2 || index < 1 || index > ((list[0] << 8) | list[1])) return {};
+  std::span<const UInt8> rest = list.subspan(2);
+  for (short i = 1;; ++i) {
+    // The length byte and the text must both end inside the data.
+    if (rest.empty()) return {};
+    const size_t length = size_t{1} + rest[0];
+    if (length > rest.size()) return {};
+    if (i == index) return rest.first(length);
+    rest = rest.subspan(length);
+  }
+}
+
+// Where a resource that is about to change lives. For an untracked handle or a read-only file the
+// error is recorded and the result's file is nullptr.
+Located locateForChange(Handle resource) {
+  Located where = locate(resource);
+  if (where.file == nullptr) return setError(resNotFound), where;
+  if (!where.file->writable()) return refuseChange(*where.file), Located{};
+  return where;
+}
+
+// Makes the entry forget its loaded handle, so a later lookup loads a fresh copy. A changed
+// resource is refused, because its only new data is in the handle. Records the result, and
+// returns true when the handle is now the caller's.
+bool giveUpHandle(Handle resource) {
+  Located where = locate(resource);
+  if (where.file == nullptr) return setError(resNotFound), false;
+  if (where.entry()->changed) return setError(resAttrErr), false;
+  where.entry()->handle = nullptr;
+  setError(noErr);
+  return true;
+}
+
 }  // namespace
 
 // Looks only in the current file, unlike GetResource.
@@ -41,13 +95,11 @@
   return load(*entry);
 }
 
-// chainFromCurrent yields the current file and then the files opened before it. For example, if A
-// was opened and then B, after UseResFile(A) only A is searched.
+// Looks down the chain from the current file, unlike Get1Resource.
 Handle GetResource(ResType type, short id) {
-  for (OpenFile* file : chainFromCurrent())
-    if (Entry* entry = findIn(*file, type, id)) return load(*entry);
-  setError(resNotFound);
-  return nullptr;
+  Entry* entry = findInChain(type, id);
+  if (entry == nullptr) return setError(resNotFound), nullptr;
+  return load(*entry);
 }
 
 short Count1Resources(ResType type) {
@@ -72,40 +124,15 @@
   return nullptr;
 }
 
-// A STR# holds a two-byte big-endian count followed by Pascal strings back to back. For example,
-// with bytes 00 02 03 'a' 'b' 'c' 01 'x', index 2 skips 1+3 bytes to offset 6 and copies 01 'x'.
+// A missing list gives resNotFound. An index out of range, or data that is empty or cut short,
+// leaves an empty string with noErr.
 void GetIndString(Str255 theString, short strListID, short index) {
   theString[0] = 0;
-  const std::vector<UInt8>* stored = nullptr;
-  const UInt8* bytes = nullptr;
-  size_t size = 0;
-  for (OpenFile* file : chainFromCurrent()) {
-    if (Entry* entry = findIn(*file, VM_FOURCC('S', 'T', 'R', '#'), strListID)) {
-      // A loaded list may have been edited in memory; read what is there.
-      if (entry->handle != nullptr) {
-        bytes = reinterpret_cast<const UInt8*>(*entry->handle);
-        size = static_cast<size_t>(GetHandleSize(entry->handle));
-      } else {
-        stored = &entry->record.data;
-        bytes = stored->data();
-        size = stored->size();
-      }
-      break;
-    }
-  }
-  // A missing list gives resNotFound. An index out of range, or data cut short, leaves an empty
-  // string with noErr.
-  if (bytes == nullptr) return setError(resNotFound);
-  setError(noErr);
-  if (size < 2 || index < 1 || index > ((bytes[0] << 8) | bytes[1])) return;
-  size_t at = 2;
-  for (short i = 1; i < index; ++i) {
-    if (at >= size) return;
-    at += 1 + bytes[at];
-  }
-  // The length byte and the text must both end inside the data.
-  if (at >= size || at + 1 + bytes[at] > size) return;
-  std::memcpy(theString, bytes + at, 1 + bytes[at]);
+  const Entry* entry = findInChain(VM_FOURCC('S', 'T', 'R', '#'), strListID);
+  if (entry == nullptr) return setError(resNotFound);
+  const std::span<const UInt8> text = stringInList(bytesOf(*entry), index);
+  if (!text.empty()) std::memcpy(theString, text.data(), text.size());
+  setError(noErr);
 }
 
 void AddResource(Handle data, ResType type, short id, ConstStr255Param name) {
@@ -131,41 +158,29 @@
 }
 
 void RemoveResource(Handle resource) {
-  Located where = locate(resource);
-  if (where.file == nullptr) return setError(resNotFound);
+  Located where = locateForChange(resource);
+  if (where.file == nullptr) return;
   // The removal reaches the disk only when the file is next written, through mapChanged.
-  if (!where.file->writable()) return refuseChange(*where.file);
   where.file->entries.erase(where.file->entries.begin() + static_cast<long>(where.index));
   where.file->mapChanged = true;
   setError(noErr);
 }
 
-// The caller keeps the handle, and a later lookup loads a fresh copy. A changed resource cannot be
-// detached, because its only new data is in the handle.
+// The caller keeps the handle.
 void DetachResource(Handle resource) {
-  Located where = locate(resource);
-  if (where.file == nullptr) return setError(resNotFound);
-  if (where.entry()->changed) return setError(resAttrErr);
-  where.entry()->handle = nullptr;
-  setError(noErr);
+  giveUpHandle(resource);
 }
 
 // Follows the same rule as DetachResource, but also disposes of the handle.
 void ReleaseResource(Handle resource) {
-  Located where = locate(resource);
-  if (where.file == nullptr) return setError(resNotFound);
-  if (where.entry()->changed) return setError(resAttrErr);
-  DisposeHandle(resource);
-  where.entry()->handle = nullptr;
-  setError(noErr);
+  if (giveUpHandle(resource)) DisposeHandle(resource);
 }
 
 // This only marks the entry. The bytes are copied when the file is written, so later edits to the
 // handle before that write are saved as well.
 void ChangedResource(Handle resource) {
-  Located where = locate(resource);
-  if (where.file == nullptr) return setError(resNotFound);
-  if (!where.file->writable()) return refuseChange(*where.file);
+  Located where = locateForChange(resource);
+  if (where.file == nullptr) return;
   where.entry()->changed = true;
   setError(noErr);
 }
